When the rig follows a point that lies farther from the current focus than the far clipping distance, the focus glides over all the ground between. Put the focus at such a point at once, while nearer points keep easing, so that a long jump shows its destination immediately.

`update` moves `focus_x`, `focus_y` and `focus_height` toward their targets by the same fraction `k`, which is 1 − exp(−14 dt), however far away the target is. That suits a followed point that walks from cell to cell. `set_focus` accepts any finite point, though, so the target may also be thousands of cells away. The focus then passes over unrelated ground for many frames, and the streamed world probably asks for regions along the way that are useless a moment later.

I take `far` as the threshold because the rig already carries it and it has a meaning here: beyond the far clipping distance, the old and new surroundings do not share a picture, so easing gives the player no continuity. A fixed number of cells would be arbitrary. Snapping inside `set_focus` would measure the gap before the wrap correction, and it would have no ground sample for the height. In `update` I can measure after `focus_x` has moved to the copy nearest the target, so a step across the seam still counts as short. The condition requires `focus_override`, so keyboard stepping keeps its easing.

Take `far` 900, a grid that does not wrap, the focus at (100, 100) and dt 1/60, where `k` is about 0.208. For a followed point (5000, 100), the present code puts `focus_x` near 1120 after one frame and is still about 475 short after ten. With the change, it is at 5000 after the first frame. For (400, 100) the gap is 300, so both versions give about 162.

A rig whose `far` is 0 keeps easing, since otherwise any gap would count as a jump. The height uses the same factor, so it lands with the focus when ground is known. If the destination has no sample yet, the height stays and eases once one arrives. Yaw, pitch and distance need no change. A test should pin a gap just above `far`, one exactly at `far` that still eases, and a wrapping grid where only the long way round exceeds `far`.

@@ -2,7 +2,8 @@
  * Drives the camera rig. `start` fills a rig on the far preset. `apply_input` turns key, drag and
  * zoom events into held flags and targets. `update`, once a frame, moves the targets from held
  * keys, eases the smoothed orbit and focus toward them, and steps the focus cell along the grid.
- * `set_focus` replaces the keyboard steps with a followed point until it is cleared. The grid
+ * `set_focus` replaces the keyboard steps with a followed point until it is cleared; a point
+ * farther away than the far clipping distance is reached at once, not eased to. The grid
  * sides pass through `side` and saturating adds, so wrapping and clamping stay defined for any
  * side.
  */
@@ -208,10 +209,18 @@
       focus_x += std::round((target_x - focus_x) / width) * width;
     }
   }
-  focus_x += k * (target_x - focus_x);
-  focus_y += k * (target_y - focus_y);
+  // A followed point beyond the far clipping distance has no ground in common with the current
+  // picture, so the focus lands on it in this frame rather than sweeping over the cells between.
+  // Example: far 900, focus (100, 100): the point (5000, 100) is a jump, (400, 100) is eased to.
+  // A rig without a far distance always eases.
+  const bool jumps = focus_override && far > 0 &&
+                     std::hypot(target_x - focus_x, target_y - focus_y) > far;
+  const double focus_k = jumps ? 1.0 : k;
+  focus_x += focus_k * (target_x - focus_x);
+  focus_y += focus_k * (target_y - focus_y);
+  // Without ground under the new cell the height stays, and eases once a sample arrives.
   const double target_height = ground ? height_offset + *ground : focus_height;
-  focus_height += k * (target_height - focus_height);
+  focus_height += focus_k * (target_height - focus_height);
 }
 
 capture::OrbitCamera Camera::orbit() const {
